On a desktop with a wireless mouse or keyboard, the peripheral's own discharging battery is taken for the machine's, so mining that pauses on battery stops although the machine is plugged in. Supplies that the kernel marks with scope "Device", whether batteries or external supplies, should have no say in the result. Supplies without that mark should count as they do today.

The loop in power_source_in sorts each supply folder by its `type` file alone. "Mains" and "USB" lead to a look at `online`, and "Battery" leads to `present` and then `status`. The kernel uses the same class for batteries inside peripherals, so a wireless mouse also appears as a folder whose `type` is "Battery". Such a folder normally has a `scope` file that reads "Device", but the loop does not read it. The mouse therefore sets battery_present, and its "Discharging" status sets battery_discharging.

This matters most on a desktop, which often has no "Mains" folder to outweigh the mouse. Take a single folder with `type` "Battery", `scope` "Device" and `status` "Discharging". Today both battery flags become true, and by the rule documented in the header a discharging battery with no external supply online means PowerSource::battery. cmd_mine.cpp combines exactly that answer with pause_on_battery, so mining pauses on a plugged-in machine. With the new check the folder is ignored, both flags stay false, and the result is PowerSource::mains.

I put the decision in a helper, supply_kind, which returns external, battery or ignored. It checks `scope` before `type`, so the rule covers external supplies as well as batteries. A "USB" folder with scope "Device" describes power for an attached device, so its `online` value says nothing about what feeds the machine. Checking `scope` only in the battery branch would be shorter, but it would leave that case open. The empty battery bay check moves into the helper too, because it answers the same question of whether a folder counts. The loop is then left with recording what the counted supplies report.

Only the exact word "Device" excludes a supply. Many drivers probably provide no `scope` file at all; read_attribute then returns an empty optional, which does not compare equal to "Device", and the supply is judged by its type as before. The same holds for "System" and "Unknown". For example, a laptop battery with no `scope` and `status` "Discharging" sets both battery flags under the present lines and under the new ones. An unreadable `type` still leaves the folder out, because an empty optional matches none of the three type names. Ignored folders still count towards kMaxSupplies, since that limit is about the size of the folder and not about what the supplies mean.

The tests should pin down that a lone discharging battery with scope "Device" gives mains, and that the same battery with scope "System" or with no `scope` file gives battery. A third case should put a discharging laptop battery next to a peripheral's battery and expect battery, so that ignoring one folder does not end the scan. A fourth should pair a "USB" supply of scope "Device" and `online` "1" with a discharging system battery. That gives mains today, because an online external supply wins, and it should give battery.

@@ -31,6 +31,25 @@
   return text;
 }
 
+// What a supply folder can tell about the machine's own power.
+enum class SupplyKind { external, battery, ignored };
+
+// The kind of the supply described by `folder`. A supply that says nothing about what feeds the
+// machine is ignored.
+SupplyKind supply_kind(const std::filesystem::path& folder) {
+  // Scope "Device" is a supply of a peripheral, such as the battery in a wireless mouse. Many
+  // supplies have no scope file; those belong to the machine as far as anyone can tell.
+  if (read_attribute(folder / "scope") == "Device") return SupplyKind::ignored;
+  const std::optional<std::string> type = read_attribute(folder / "type");
+  if (type == "Mains" || type == "USB") return SupplyKind::external;
+  if (type == "Battery") {
+    // A battery bay can be empty.
+    if (read_attribute(folder / "present") == "0") return SupplyKind::ignored;
+    return SupplyKind::battery;
+  }
+  return SupplyKind::ignored;
+}
+
 }  // namespace
 
 PowerSource power_source_in(const std::string& dir) {
@@ -45,15 +64,12 @@
   int seen = 0;
   for (const std::filesystem::directory_entry& entry : entries) {
     if (++seen > kMaxSupplies) break;
-    const std::optional<std::string> type = read_attribute(entry.path() / "type");
-    if (!type) continue;
-    if (*type == "Mains" || *type == "USB") {
+    const SupplyKind kind = supply_kind(entry.path());
+    if (kind == SupplyKind::external) {
       const std::optional<std::string> online = read_attribute(entry.path() / "online");
       if (online == "1") external_online = true;
       if (online == "0") external_offline = true;
-    } else if (*type == "Battery") {
-      // A battery bay can be empty.
-      if (read_attribute(entry.path() / "present") == "0") continue;
+    } else if (kind == SupplyKind::battery) {
       battery_present = true;
       if (read_attribute(entry.path() / "status") == "Discharging") battery_discharging = true;
     }
